The rows of the file-system timing table cannot be compared with each other. The peak memory column is the peak of the whole program so far, so a row shows the cost of heavier mode pairs printed before it. Each pair is also timed once, so the first rows pay for reading an uncached image. Make peak_kib describe its own pair, and let the user give an optional fourth argument, the number of runs per pair, with the fastest time of each stage reported. Without it a pair still runs once. Keep the columns and row order.

The table exists to compare layout modes and volume modes, so a row is useful only if its figures belong to its own pair. Three columns break that today. peak_kib comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark that never falls during the life of a process. The times come from a single pass through the loop body, so they depend on what the system had cached when that pass started.

The memory error is the more serious one, because nothing in the output reveals it. Suppose the layout modes are given as 20 and the volume modes as 0, and suppose that layout mode 2 needs 400000 KiB and layout mode 0 needs 50000 KiB. The present lines print at least 400000 in both rows. A reader concludes that the two modes cost the same, although the second needs an eighth of the first.

No arithmetic inside one process can repair that. Subtracting the previous peak gives zero for every pair that stays below it, and reading the current size instead of the peak misses whatever was freed before the reading. The peak has to start afresh for each measurement, and the portable way to get that is a new process. I therefore fork for each run and let the child call peakKiB at its end.

The parent does no analysis itself. It checks the arguments, opens the image, prints the header and collects results. A child therefore begins with little more than the memory of the program itself, and the same small base is part of every row. In the example above, the second row now shows about 50000, because the 400000 KiB belonged to a child that has already ended.

The child could print its own row, which would be the shortest solution. That stops working once a pair can run several times, because somebody has to combine the runs. So the child sends its figures to the parent through a pipe as one plain struct, and the parent prints. The struct is a few dozen bytes, which a pipe takes in a single write, so one read on the other side is enough.

For the times I add an optional fourth argument, the number of runs for a pair. Dropping the cached pages before each run would also make the rows equal, but it would turn the program into a test of the disk, and the interesting part is the analysis. Repeating and keeping the fastest time removes the cold first read and most other disturbance. If the layout stage takes 4.0, 1.5 and 1.6 seconds in three runs, the row shows 1.500, where the present single run would show 4.000.

The minimum is taken for each stage separately, so layout_s and volume_s in a row may come from different runs. That is right for columns that are read separately. For the peak I keep the largest value, since the question there is how much memory a pair can need. The counts of volumes, files and sectors should be the same in every run of a pair on an unchanged image, so I take them from the last run.

The default stays at one run. The existing script probably passes no more than the mode strings, and multiplying the duration of a large image without being asked would be unwelcome. The consequence is that, without the fourth argument, the first row can still include the cold reads. The comment above main says so. A count below 1, including text that atol reads as 0, leads to the usage message and exit code 1.

Forking in the middle of a program that uses stdio has a known trap. When stdout goes to a file or a pipe, the header is still in the buffer, and a child that exits normally would write its copy of that text again. I flush stdout immediately before each fork. This also means that a finished row reaches the output before the next run starts.

With the buffer flushed, the child can leave through an ordinary return from main. The existing check that returns 2 when the layout analysis does not begin can therefore stay as it is. It now ends the child with 2, and the parent passes that code on, so the caller still sees 2. A new code, 3, covers a run that cannot be started, one that is killed, or one that delivers no figures. A crash inside the analysis therefore ends the program with 3 and a message on stderr, where today the program itself dies from the signal.

The parent closes its write end of the pipe before it reads. Without that, a child that fails early would leave the parent waiting for an end of file that never comes. After reading, the parent waits for the child, so no two runs overlap and compete for the processor or the disk.

The loop needs a third level for the runs. I walk the pairs with one index and derive both modes from it, which keeps the body at its present depth. With 012 for both arguments, index 5 gives layout mode 1 and volume mode 2, the same sixth row that the nested loops produce. If the volume modes are an empty string, the number of pairs is 0 and the division is never reached.

Some comments have to follow. The comment at peakKiB says that a row reflects the runs before it, and the one above main says that one view serves all the runs; neither holds any more. The clock of the volume stage is now read when the child fills in its figures. It still covers rebuilding and listing, and it excludes the pipe and the wait. The header comment gains the new argument and the meaning of the times and the peak.

A check should pin down what does not depend on the machine. On a small FAT image, the header, the row order, and the counts of volumes, files and sectors should be the same with one run and with three, and the header should appear once when stdout is redirected to a file. A count of 0 should give exit code 1. For the memory column, running the layout modes 20 and then 0 alone should give similar peaks for mode 0, with some tolerance, since exact values vary with the allocator.

@@ -2,15 +2,20 @@
 // hand, see tools/kxscan/bench-fs.sh): for each layout mode and volume mode,
 // the time to find the volumes and rebuild and list every file, the number of
 // files listed, the 512-byte sectors each stage requested and the peak memory.
+// Every run has a process of its own, so the peak is that of its pair of modes
+// alone. With RUNS above 1 each pair runs that often: the times are the fastest
+// of each stage, the peak is the highest.
 //
-// usage: filesystems_fsbench IMAGE [LAYOUT_MODES] [VOLUME_MODES]   (e.g. 012 0)
+// usage: filesystems_fsbench IMAGE [LAYOUT_MODES] [VOLUME_MODES] [RUNS]   (e.g. 012 0 3)
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,8 +89,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The peak of the whole process, in KiB on Linux. It never falls, so a row in the table also
-// reflects the runs printed before it.
+// What one run of a pair of modes measured. The run's process sends it to the parent through a
+// pipe as it lies in memory, so it holds plain values only.
+struct RunFigures {
+    double layoutSeconds;
+    double volumeSeconds;
+    uint64_t files;
+    uint64_t layoutSectors;
+    uint64_t volumeSectors;
+    long peak;
+    uint32_t volumes;
+};
+
+// Takes the figures of the run in process `child` from the pipe end `from`, which it closes, and
+// waits for the process to end. Returns 0, the exit code of a run that failed, or 3 for a run
+// that was killed or sent no figures.
+int collectRun(pid_t child, int from, RunFigures& figures) {
+    // The struct is far below the size a pipe takes in one piece, so one read gets all of it.
+    const bool complete = ::read(from, &figures, sizeof(figures)) == ssize_t(sizeof(figures));
+    ::close(from);
+    int status = 0;
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    return exited && complete ? 0 : 3;
+}
+
+// The peak of the calling process, in KiB on Linux. It never falls, which is why each run has a
+// process of its own.
 long peakKiB() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -94,12 +124,16 @@
 
 }  // namespace
 
-// Runs each layout mode with each volume mode and prints one row for each pair. One view serves
-// all the runs, so later rows can profit from data the system has already cached. Exit code 1
-// means bad arguments or an image that cannot be opened, 2 a layout analysis that did not start.
+// Runs each layout mode with each volume mode and prints one row for each pair. The runs follow
+// one another, each in a child process with its own copy of the view. Later runs can still profit
+// from data the system has already cached; several runs for each pair even that out. Exit code 1
+// means bad arguments or an image that cannot be opened, 2 a layout analysis that did not start,
+// 3 a run that could not be started or ended without figures.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGE [LAYOUT_MODES] [VOLUME_MODES]\n", argv[0]);
+    // Text that is no number counts as 0 and is refused with the other bad counts.
+    const long runs = argc > 4 ? std::atol(argv[4]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s IMAGE [LAYOUT_MODES] [VOLUME_MODES] [RUNS]\n", argv[0]);
         return 1;
     }
     FileView view(argv[1]);
@@ -112,8 +146,39 @@
     const std::string volumeModes = argc > 3 ? argv[3] : "012";
     std::printf("%-6s %-6s %10s %10s %8s %8s %14s %14s %10s\n", "layout", "volume", "layout_s", "volume_s", "volumes",
                 "files", "layout_sectors", "volume_sectors", "peak_kib");
-    for (char l : layoutModes) {
-        for (char v : volumeModes) {
+    const size_t pairs = layoutModes.size() * volumeModes.size();
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        // All volume modes for the first layout mode, then for the next one.
+        const char l = layoutModes[pair / volumeModes.size()];
+        const char v = volumeModes[pair % volumeModes.size()];
+        RunFigures row{};
+        for (long run = 0; run < runs; ++run) {
+            // The child starts with a copy of the output buffer and would print what is left in
+            // it a second time when it exits.
+            std::fflush(stdout);
+            int ends[2];
+            const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+            if (child < 0) {
+                std::fprintf(stderr, "cannot start a run\n");
+                return 3;
+            }
+            if (child > 0) {
+                // With this end open here, a child that fails would leave the read waiting.
+                ::close(ends[1]);
+                RunFigures figures{};
+                const int code = collectRun(child, ends[0], figures);
+                if (code == 3) std::fprintf(stderr, "the run of layout mode %c, volume mode %c failed\n", l, v);
+                if (code != 0) return code;
+                if (run > 0) {
+                    figures.layoutSeconds = std::min(figures.layoutSeconds, row.layoutSeconds);
+                    figures.volumeSeconds = std::min(figures.volumeSeconds, row.volumeSeconds);
+                    figures.peak = std::max(figures.peak, row.peak);
+                }
+                row = figures;
+                continue;
+            }
+
+            // The rest of this loop is the child's: one run, whose returns end the child only.
             const auto start = std::chrono::steady_clock::now();
             LayoutAnalyzerImpl layout(&view);
             // The digit's value also indexes the table of limits, so the argument must consist of
@@ -129,7 +194,7 @@
             while (layout.getState() == LayoutAnalyzerImpl::stateRunning) layout.step();
             const double layoutSeconds = secondsSince(start);
 
-            // This clock is read only when the row is printed, so volume_s covers the rebuilding
+            // This clock is read only when the figures are filled in, so volume_s covers the rebuilding
             // and the listing of files.
             const auto volumeStart = std::chrono::steady_clock::now();
             VolumeAnalyzerImpl volumes(&view);
@@ -153,11 +218,13 @@
                     volume->forEachFile([&](const VolumeObjectImpl& file) { files += !file.runs.empty(); });
                 }
             }
-            std::printf("%-6c %-6c %10.3f %10.3f %8u %8llu %14llu %14llu %10ld\n", l, v, layoutSeconds,
-                        secondsSince(volumeStart), layout.getResultCount(), (unsigned long long)files,
-                        (unsigned long long)layout.getSectorsRequested(), (unsigned long long)volumeSectors,
-                        peakKiB());
+            const RunFigures figures{layoutSeconds, secondsSince(volumeStart), files, layout.getSectorsRequested(),
+                                     volumeSectors, peakKiB(),                 layout.getResultCount()};
+            return ::write(ends[1], &figures, sizeof(figures)) == ssize_t(sizeof(figures)) ? 0 : 3;
         }
+        std::printf("%-6c %-6c %10.3f %10.3f %8u %8llu %14llu %14llu %10ld\n", l, v, row.layoutSeconds,
+                    row.volumeSeconds, row.volumes, (unsigned long long)row.files,
+                    (unsigned long long)row.layoutSectors, (unsigned long long)row.volumeSectors, row.peak);
     }
     return 0;
 }
